Every start of the phone runs the first-run setup, but the tests compare only what is on disk afterwards. A later start that needlessly saved the phone or mode documents again with the same text would go unnoticed. Pin down that it saves none of them, so that starting stays cheap.

The fixture runs the setup over a plain `sim::DeviceFiles`, and the checks on its outcome read the host files back, as the one on `KavriLog.txt` does. A content check sees the final bytes, not the work that produced them. A save here is a new file written and flushed beside its target, then a rename and a folder flush. Repeating that for six documents at every start would be the costliest thing this path could do, and the resulting files would look exactly the same.

I want to observe the saves themselves. `DeviceFiles::stamp` gives a version, but that version is documented as changing with the content, so it may not move when identical bytes are written. `createNew` is the better point: it is virtual, and it is the step of `FileService` that yields a handle for writing. A small subclass in the fixture can count the calls whose path contains `\KavriModes\` and pass each one on to `DeviceFiles::createNew`. Since it is still a `DeviceFiles`, the fixture's other uses of `files` keep working. A time limit would be the other option, but it would depend on the machine and be flaky.

Suppose a later start rewrote `KavriPhone.txt` with the text it already holds. A comparison of the file's text passes both before and after that start, so it reveals nothing. With the counter set to 0 before the second `setup()`, the same start gives 1 where 0 is expected, and the test fails. With the setup as its interface describes it, the second call returns 0 and the counter stays at 0.

A count of 0 proves something only if the counter works, so the test first requires at least 6 after the first start: one phone document and five mode documents. I use a lower bound there because the exact number of new files per save is not what this test is about. The log lies outside the counted folder and is deliberately left out, since a later start may still have to restore its heading. This does not make the setup any faster; it guards the cheap path against growing writes.

@@ -54,10 +54,23 @@
     // Gives 1 when the defaults were written as on a first start, and 0 on a later one.
     int32_t setup() { return firstRunSetup(moduleFolder, files, registry); }
 
+    // Counts the files made in the modes folder: a save makes a new file even for the same text.
+    class CountingFiles : public sim::DeviceFiles {
+      public:
+        using DeviceFiles::DeviceFiles;
+        FileHandle createNew(std::u16string_view path) override {
+            if (path.find(u"\\KavriModes\\") != std::u16string_view::npos) {
+                ++modeFolderSaves;
+            }
+            return DeviceFiles::createNew(path);
+        }
+        int modeFolderSaves = 0;
+    };
+
     // The members depend on those above them: the device files on the folder, the registry on its
     // tree. Keep this order.
     TempFolder folder;
-    sim::DeviceFiles files{folder.path()};
+    CountingFiles files{folder.path()};
     sim::RegistryTree tree;
     sim::DeviceRegistry registry{tree};
 };
@@ -96,6 +109,15 @@
     EXPECT_EQ(setup(), 0);
     EXPECT_FALSE(exists("KavriModes/KavriMode3.txt"));
     EXPECT_EQ(read("KavriLog.txt"), "Log File\r\n\r\n");
+}
+
+TEST_F(FirstRunTest, ALaterStartSavesNoPhoneOrModeDocument) {
+    ASSERT_EQ(setup(), 1);
+    // The phone document and five mode documents: this shows that saves are counted at all.
+    ASSERT_GE(files.modeFolderSaves, 6);
+    files.modeFolderSaves = 0;
+    EXPECT_EQ(setup(), 0);
+    EXPECT_EQ(files.modeFolderSaves, 0);
 }
 
 TEST_F(FirstRunTest, AMissingPhoneDocumentIsAFirstStartThatKeepsModes) {
